The shipped box catalogue tests repeat themselves. Every test opens with its own null check on the catalogue, two of them check the generator as well, the shipped file names are gathered into one container only to be copied into another, and the start content is checked by three near-identical loops. Have each of these rules stated once, with all present checks kept. It is fine if a missing generator then fails every test in the fixture. A failure in the start content should still tell which of the three lists is at fault.

The fixture loads the catalogue and the generator in its constructor and calls Init only when the catalogue is there. A constructor is a poor place for a fatal assertion, because the ASSERT macros return from the enclosing function and do not compile there. So the constructor lets a null pointer through, and each of the four tests has to begin with ASSERT_NE on the catalogue. The first and the last test also assert the generator. A new test that forgets this line crashes on a failed load instead of failing with a message.

GoogleTest has a hook for exactly this. When SetUp records a fatal failure, the test body does not run. If the loading moves into SetUp and both pointers are asserted there, each test still performs the check, but it is written once. The guard around Init also goes away, because that line is reached only when the catalogue is set. The order of work stays the same: the catalogue is loaded first, then the generator, then Init runs.

This has one visible consequence. Suppose the catalogue loads and PuzzleGenerator comes back null. Today the first and the last test fail on their generator assertion, while the two tests in between can still pass, since they assert only the catalogue. With the assertion in SetUp, all four tests fail on the same line and Init is not called. I accept that, because both assets ship together and the suite is red in either case. The alternative is to assert only the catalogue in SetUp and leave the generator checks in two tests, but that keeps half of the repetition and the same trap for the next test.

ShippedBoxes returns a vector, and its comment already says that the result is fit for comparison as a set and not as a list. The first test then copies the vector into a set called files, element by element. The return type contradicts the comment, and the caller pays for it with three lines. Returning a std::set makes the type say what the comment says, and the test can compare listed with the function's result directly.

For example, take a folder that holds B.json, A.json and notes.txt. Today the function may return the vector "B", "A", and the test turns it into the set of "A" and "B". With a set as the return type, the function yields "A" and "B" at once, and notes.txt is still skipped by the extension test. Nothing is lost by dropping duplicates earlier, because the copy into files drops them today as well. The comparison still fails in both directions: for a file that no list names and for a listed id without a file.

The start content has the third repetition. There is one loop over StartBoxes, one over StartPartsCommon and one over StartPartsRare, each expecting a non-null Get, plus two separate checks that the part lists are not empty. StartBoxes holds DeferredRef entries while the two part lists hold Ref entries, but both types offer Get, so one small function template serves all three. I make it expect a filled list as well, so the two emptiness checks move into it. For the start boxes that adds nothing new, since the expectation of at least 3 entries stays in the test and already implies it.

Sharing the loop has a cost: a failure is now reported at a line inside the helper, which is the same for every list. Today the line number alone tells the common parts from the rare ones. So the helper takes the name of the list and puts it into both messages. If one rare part does not resolve, today's output points at the last loop of the test, and the new output says "unresolved entry in rare start parts". If the common list is empty, the emptiness expectation fails as it does today, with the text "no common start parts", and the loop has nothing to visit.

The helper uses EXPECT and not ASSERT on purpose. The present checks are non-fatal, so one run reports every broken entry in every list, and that should remain so. It also means the callers need no check for a fatal failure after the call. The only difference is the order of the output when several lists are broken, because emptiness and resolution are now checked list by list.

Two comments become false and have to change with the code. The text at the top says that the tests assert the pointers they use, which is now the job of SetUp. The comment in the constructor explains why Init is skipped and the failure surfaces in the test. It is replaced by one that explains why the test bodies may read both pointers unchecked.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that every expectation of today is still evaluated on the shipped data: both pointers, the set equality, the count of start boxes, and the content of all three start lists. Every one of these conditions is already required by the present tests, so data that passes now also passes afterwards.

@@ -2,8 +2,8 @@
  * Checks the shipped box catalogue and puzzle generator data against their authoring rules. The
  * fixture loads both assets and initialises the catalogue; the tests then compare its lists and
  * summaries with the template files on disk and with the templates themselves, and the item
- * catalogue's house parts with the box shapes. Since loading can fail, the tests assert that the
- * pointers they use are set before reading them.
+ * catalogue's house parts with the box shapes. Since loading can fail, the fixture asserts in SetUp
+ * that both pointers are set; a test body runs only when they are.
  */
 #include "box/Box.h"
 #include "box/BoxDB.h"
@@ -21,26 +21,36 @@
 
 namespace {
 
-// File stems serve as box ids. Directory iteration has no specified order, so the result is fit
-// for comparison as a set, not as a list.
-std::vector<std::string> ShippedBoxes() {
-    std::vector<std::string> boxes;
+// File stems serve as box ids. Directory iteration has no specified order, so the result is a
+// set, not a list.
+std::set<std::string> ShippedBoxes() {
+    std::set<std::string> boxes;
     for (const auto& file : std::filesystem::directory_iterator(
              Engine::AssetDatabase::DefaultRoot() / "prefabs/boxes"))
-        if (file.path().extension() == ".json") boxes.push_back(file.path().stem().string());
+        if (file.path().extension() == ".json") boxes.insert(file.path().stem().string());
     return boxes;
+}
+
+// Takes plain and deferred references alike. A failure is reported at the same line for every
+// list, so the message has to name the list.
+template <class Refs> void ExpectFilledAndResolved(const Refs& refs, const char* list) {
+    EXPECT_FALSE(refs.empty()) << "no " << list;
+    for (const auto& ref : refs)
+        EXPECT_NE(ref.Get(), nullptr) << "unresolved entry in " << list;
 }
 
 // ---- The catalogue's authoring rules ------------------------------------------------
 
 class ShippedBoxCatalogue : public Test::EngineTest {
 protected:
-    ShippedBoxCatalogue() {
+    // A fatal failure here keeps the test body from running, so the tests read both pointers
+    // without a check of their own.
+    void SetUp() override {
         catalogue = assets.Get<Zarel::BoxDB>("data/catalogue/BoxDB");
         generator = assets.Get<Zarel::PuzzleGenerator>("data/catalogue/PuzzleGenerator");
-        // A failed load leaves the pointer null and Init is skipped, so the failure surfaces as an
-        // assertion in the test rather than a crash in the constructor.
-        if (catalogue) catalogue->Init();
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_NE(generator, nullptr);
+        catalogue->Init();
     }
 
     // Compares resolved template pointers, so box has to be the catalogue's own template; an
@@ -56,25 +66,19 @@
 };
 
 TEST_F(ShippedBoxCatalogue, LoadsWithoutErrorsAndListsEveryTemplateOnce) {
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_NE(generator, nullptr);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
     std::set<std::string> listed;
     for (const auto& box : catalogue->AllBoxes())
         listed.insert(box->Id());
-    std::set<std::string> files;
-    for (const std::string& box : ShippedBoxes())
-        files.insert(box);
     // Equality works in both directions: a file that no list names and a listed box without a file
     // both fail, and so does an id that differs from its file name.
-    EXPECT_EQ(listed, files) << "every template is a reusable or a single box";
+    EXPECT_EQ(listed, ShippedBoxes()) << "every template is a reusable or a single box";
     EXPECT_GE(catalogue->ReuseBoxes().size(), 16u);
 }
 
 // The catalogue answers from the summaries the box generator writes beside the lists;
 // each must say what its built template holds.
 TEST_F(ShippedBoxCatalogue, EveryBoxHasASummaryThatMatchesItsTemplate) {
-    ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(catalogue->IsSummarised());
     for (const auto& box : catalogue->AllBoxes()) {
         ASSERT_NE(box.Get(), nullptr) << box.Reference();
@@ -94,7 +98,6 @@
 }
 
 TEST_F(ShippedBoxCatalogue, EveryArchetypeKeepsARandomBoxAndEveryHousePartHasAnArchetype) {
-    ASSERT_NE(catalogue, nullptr);
     EXPECT_GE(catalogue->ArchetypeToBoxes().Size(), 5u);
     // Some of an archetype's boxes may be on the exclusion list, but if they all were, random
     // choice would have nothing left for that shape.
@@ -110,8 +113,6 @@
 }
 
 TEST_F(ShippedBoxCatalogue, SingleBoxesAndTheStartContentAreAuthored) {
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_NE(generator, nullptr);
     const Zarel::SingleBoxDB& single = catalogue->SingleBoxes();
     EXPECT_TRUE(single.IsAuthored());
     EXPECT_FALSE(single.boxes.empty());
@@ -120,14 +121,9 @@
     EXPECT_TRUE(std::is_sorted(single.levels.begin(), single.levels.end()));
     EXPECT_GE(generator->StartBoxes().size(), 3u)
         << "the first level's three boxes are start boxes";
-    for (const auto& box : generator->StartBoxes())
-        EXPECT_NE(box.Get(), nullptr);
-    EXPECT_FALSE(generator->StartPartsCommon().empty());
-    EXPECT_FALSE(generator->StartPartsRare().empty());
-    for (const auto& part : generator->StartPartsCommon())
-        EXPECT_NE(part.Get(), nullptr);
-    for (const auto& part : generator->StartPartsRare())
-        EXPECT_NE(part.Get(), nullptr);
+    ExpectFilledAndResolved(generator->StartBoxes(), "start boxes");
+    ExpectFilledAndResolved(generator->StartPartsCommon(), "common start parts");
+    ExpectFilledAndResolved(generator->StartPartsRare(), "rare start parts");
 }
 
 } // namespace
